A target authored with a zero or negative setting misbehaves. With healthMax at 0 the health bar stays full while the target loses health, and with a negative one other than -1 it looks empty on a healthy target. A target that starts with no health gets an undefined fill or a maximum of zero. A dropChance of 0 can still drop an item. The bar should show a sensible share in these cases, healthMax should take on the target's first health above zero, and a chance of zero or less should drop nothing. Ordinary targets must behave as before.

ChangeHealth treats exactly one value of healthMax as missing, namely -1. Then it copies health into healthMax before the change is applied. Any other value is trusted, and showHealthBar divides by it without a check. That is fine for a positive maximum, but nothing in these lines ensures that the maximum is positive, whether it comes from the scene or from the copy.

Take a target with health 10 and healthMax 0 that receives ChangeHealth(-4). Under the present lines healthMax stays 0, health becomes 6, and the fill is 6 / 0, which is infinity in float arithmetic. Image keeps the amount within 0..1, so the bar probably shows full, and it stays full for every hit until health reaches zero. With healthMax -5 the same hit gives 6 / -5, which is -1.2, so the bar is empty while the target still has most of its health. Under the new lines both targets get a maximum of 10 and a fill of 0.6.

The copy has the same weakness when the target starts without health. With health 0 and healthMax -1, ChangeHealth(0) stores a maximum of 0 and passes 0 / 0, which is NaN, to setFillAmount. Clamping a NaN is not something I want to depend on. If the first change is +5 instead, the maximum is again 0 and the fill is infinite, and a following -2 computes 3 / 0, so the damage does not show at all. The new lines take 5 as the maximum in that case, so the bar goes from 5 / 5 to 3 / 5.

I therefore treat any maximum at or below zero as unusable and replace it with the first health above zero. The health before the change is tried first, which preserves the existing rule that a target with health 10 losing 4 shows 6 / 10. Only when that value is not positive do I look at the health after the change. If neither is positive, healthMax keeps its value, because there is no meaningful number to store and a later heal can still supply one.

The alternative is to guard only the division, for example by showing a full bar whenever the maximum is unusable. That removes the infinity and the NaN, but a target with healthMax 0 would still look undamaged until it dies. Repairing the maximum where it is already captured solves the cause, and it leaves the bar with a simple rule: at or below zero health the fill is 0, otherwise it is health / healthMax. Once ChangeHealth has settled the maximum, positive health implies a positive divisor.

Returning 0 early for health at or below zero does not alter what a target with a valid maximum shows. A target at -4 of 10 gives -0.4 today, and Image limits that to 0. The order at the end of ChangeHealth also stays: the bar is refreshed first, and then Die is called when health is at or below zero. A target that starts at zero and receives a change of 0 still dies, only with a defined fill.

The drop has a similar boundary problem. dropItem returns when the draw is greater than dropChance, so with dropChance 0 a draw of exactly 0 passes the test and an item is picked. The comparison is right for positive chances, where a draw equal to the chance counts as a drop, and I do not want to shift that boundary for everyone by changing it to a strict comparison. A separate check for a chance at or below zero settles the case. A negative chance already drops nothing as long as draws are not negative, and the check states this directly.

The random draw must still be taken when the chance is zero. If I returned before calling value(), every later draw from the same world generator would shift, and a seeded sequence elsewhere could give different results. Passing the draw as an argument to the check keeps exactly one call to value() on each entry to dropItem.

Callers can notice one difference in the data: healthMax no longer keeps an authored 0 or other negative value once the target has had positive health, and a target that has never had any keeps its authored value instead of becoming 0. The wave code calls ChangeHealth(0) on its enemies. For an enemy with positive health and an unset maximum, this still captures the current health. I should still check whether anything reads healthMax and relies on a zero there, although that seems unlikely.

A test should pin the fill and healthMax after a -4 hit on health 10, with healthMax at -1, 0 and -5, expecting 0.6 and 10 each time. Another should start at health 0, apply +5 and then -2, and expect fills of 1 and 0.6. A third should apply 0 at health 0 and expect an empty bar and a dead target. For drops, a forced draw of 0 with dropChance 0 should create nothing, while a draw equal to a positive chance should still go on to pick an item.

@@ -4,6 +4,9 @@
  * message in that order and deactivates the object last. Activation refreshes the damage-area
  * list, and isDead and currentDeathEffect outlast a deactivation, so a later life starts with
  * whatever they hold.
+ *
+ * Authored numbers at or below zero are accepted: such a healthMax is replaced by the first health
+ * above zero that ChangeHealth meets, and such a dropChance drops nothing.
  */
 #include "game/targets/destroyable.h"
 
@@ -25,6 +28,32 @@
 const Name kEnemyDead("EnemyDead");
 constexpr std::string_view kDeadState = "Dead";
 constexpr std::string_view kHealthBarFill = "Empty/Full";
+
+// The health that a full bar stands for. A maximum above zero is kept. Any other, the -1 of an
+// unset one included, cannot be divided by and gives way to the first health above zero: the one
+// before the change, or else the one after it. Without either it stays as it is, so that a later
+// change can still settle it.
+float settledHealthMax(float healthMax, float before, float after) {
+    if (healthMax > 0) return healthMax;
+    if (before > 0) return before;
+    if (after > 0) return after;
+    return healthMax;
+}
+
+// The share of the bar to fill, for a maximum that settledHealthMax has seen. Health at or below
+// zero is an empty bar whatever the maximum is; only then can the maximum still be zero or less,
+// so the division is always by a number above zero.
+float healthBarShare(float health, float healthMax) {
+    if (health <= 0) return 0;
+    return health / healthMax;
+}
+
+// Whether a random draw leads to a drop. A draw equal to the chance counts as a drop, so a chance
+// of zero needs its own check: a draw of exactly zero would pass the comparison.
+bool drawGivesDrop(float draw, float dropChance) {
+    if (dropChance <= 0) return false;
+    return draw <= dropChance;
+}
 }  // namespace
 
 void KLVDestroyable::onActivated() { rebuildDamageAreas(); }
@@ -47,10 +76,12 @@
 void KLVDestroyable::SetBonusMultiplier(int setValue) { bonusMultiplier = setValue; }
 
 void KLVDestroyable::ChangeHealth(int changeValue) {
-    // The maximum is taken before the change is applied, so a target with health 10 that loses 4
-    // shows a fill of 6 / 10 and not 6 / 6.
-    if (healthMax == -1) healthMax = health;
+    const float before = health;
     health += static_cast<float>(changeValue);
+    // The health before the change comes first as the maximum, so a target with health 10 that
+    // loses 4 shows a fill of 6 / 10 and not 6 / 6. A target that starts at 0 and gains 5 has no
+    // such health, and its maximum becomes 5.
+    healthMax = settledHealthMax(healthMax, before, health);
     showHealthBar();
     if (health <= 0) Die();
 }
@@ -59,7 +90,9 @@
     if (!healthBar) return;
     Transform& bar = healthBar->transform();
     if (Transform* full = bar.find(kHealthBarFill)) {
-        if (auto* image = full->gameObject().getComponent<Image>()) image->setFillAmount(health / healthMax);
+        if (auto* image = full->gameObject().getComponent<Image>()) {
+            image->setFillAmount(healthBarShare(health, healthMax));
+        }
     }
     if (Camera* camera = Camera::main(world())) {
         // The bar is turned to the camera only here, so it keeps this rotation until the next
@@ -105,7 +138,10 @@
 
 void KLVDestroyable::dropItem() {
     // With dropChance 0.5, a draw of 0.7 drops nothing and a draw of 0.3 goes on to pick an item.
-    if (world().random().value() > dropChance) return;
+    // The draw is taken even when the chance is zero, so the world's later draws do not depend on
+    // how this target is authored.
+    const float draw = world().random().value();
+    if (!drawGivesDrop(draw, dropChance)) return;
     const int pick = world().random().range(0, static_cast<int>(itemDrops.size()));
     // An empty entry can be picked too, and then nothing drops: one empty entry among four uses up
     // a quarter of the picks.
